The Players tests follow timelines, clips and sounds mostly along the undisturbed path. They do not check what happens when playback is broken off, restarted, held or resumed: a timeline stopped by hand or played again midway, a disabled player or inactive object, a return from time scale zero, a clip played again after its end. For audio sources, no test lets a sound run to its end, loop, or be cut off by disabling. Please cover these cases for all three kinds of player, so that a regression in pausing or restarting is caught. Existing checks must stay.

The fixture gives every test a fresh engine and a shared `stops` list, into which each timeline from `MakeTimeline` writes the frame number of its stop. That makes frame arithmetic easy to assert. The present checks, however, mainly use it for playback that starts once and runs to its end. Most of what `TimelinePlayer`, `ClipPlayer` and `AudioSource` promise beyond that concerns interruptions.

The first timeline test shows the gap. With a duration of 0.1 s it steps five frames, sees the player still playing, steps one more and expects a stop in frame 6. It never reads `PlaybackTime`. A player that ended correctly but reported a wrong position in between would pass. I want that test to check a position of 0 straight after `Play`, and 5/60 s, about 0.083 s, after the five frames.

Stopping by hand deserves its own test, because the header says that a playing timeline reports its stop at once. With a 0.1 s timeline played and stepped for two frames, `Stop` must put 2 into `stops` without another frame. The same test calls `Stop` before the first `Play` and again after the playback has ended. Neither call stops a playing timeline, so I expect no entry from either. Ten further frames then confirm that the interrupted playback does not report a second, natural end.

Restarting is the clearest example of a regression that slips through today. If `Play` is called again after five frames, playback has to begin from 0, so the end moves to frame 11. A player that ignored the second `Play` would finish in frame 6, and the present test would still pass because it calls `Play` only once on that player. The new test reads position 0 right after the second call, still finds the player playing five frames later, and finds it stopped one frame after that.

For that test I compare only the last entry of `stops` with 11. The documentation says that the listener hears every stop, but it does not say whether a restart counts as one. Demanding a list with exactly one entry would settle that question by accident, so I leave it open and assert the frame in which playback really ends.

Holding is the next case. Playback time is meant to advance only while the player is enabled and its object is active. I play three frames, disable the player for ten frames, then enable it and deactivate the object for another ten. The position must be unchanged and the player must still count as playing. Once the object is active again, three more frames complete the six that a 0.1 s timeline needs. The stop therefore lands in frame 26, which is 3 + 10 + 10 + 3.

The time scale test has a smaller weakness. It steps thirty frames at scale zero and checks that the timeline is still playing and has reported nothing. A timeline that froze for good would satisfy that too. I extend it by checking that the position is still 0 and then setting the scale back to 1. With a duration of 0.05 s, two frames are 0.033 s and leave it playing, while four are 0.067 s and must have ended it. I avoid asserting on the third frame, because three sixtieths fall exactly on the duration and rounding could decide the result.

In the clip test, "Open" runs to its length at half speed and its time rests at 0.1 s, and then the test moves straight on to "Idle". Nothing there shows that a finished clip can be played again. I play "Open" once more and step three frames. At speed 0.5 that is 0.025 s if the clip starts from 0. A clip that resumed from its resting time would stay at about 0.1 s instead.

That second run also sharpens the step to "Idle" at no extra cost. "Open" is now playing when "Idle" starts, so I can check that playing one clip stops the other. In the present order "Open" has already ended by itself, and such a check would pass even if the rule were broken.

A separate clip test covers holding and stopping. After three frames "Open" stands at 0.05 s. Ten frames at scale zero and ten with the player disabled must leave it there, still playing. Two more frames bring it to 5/60 s, which shows that it goes on from where it was held. Then `Stop("Open")` must put its time back to 0 and leave no clip playing. I read the state after the player is enabled again, because the header does not say what `IsPlaying` answers for a disabled player.

Both clip tests need the same two clips, so the setup moves into a fixture helper, `MakeClips`, next to `MakeTimeline`. The names, the lengths and the looping flag stay as the present test has them. For sounds I add `MakeSource`, which sets a 0.1 s clip after the source has woken. Such a source waits for `Play`, as the "Silent" source in the present audio test does.

Sounds follow a different clock: the mixer moves them by real, unscaled time. I therefore run the audio test at time scale zero, where a mixer that used scaled time by mistake would never move. A clip and a one-shot of 0.1 s must both still be sounding after five frames and gone after seven, which are 0.117 s. A looping source must still be playing after nine frames, at about 0.05 s into its second round. I allow a millisecond of tolerance there because I have not checked whether the mixer rounds positions to samples.

Disabling behaves differently for sounds than for the other two players, and this is easy to break when code is shared. A disabled timeline waits, but a disabled source stops, together with its one-shots. Enabling it again must not start the clip, because play on awake applies only to the first enabling. For this I build the source from a template with its clip in place, so that the first automatic start has really happened. Deactivating the object after a new `Play` must stop it as well.

I considered testing the curves a clip applies and the gain the mixer produces, but those are about what is played, not about when it plays. I also leave the camera cases alone for that reason. The class comment gains one sentence on which clock each kind of player follows, since the expected frame counts now depend on it. Every expectation comes from the documented behaviour of the three classes or from frame arithmetic at 1/60 s, so the tests should pass with the program as it stands.

@@ -23,7 +23,8 @@
 // camera's mapping to pixels. Timelines made by MakeTimeline report their stop into the fixture's
 // shared list as a frame number, so a test can tell both that a stop came and in which frame.
 // Playback moves on only as frames are stepped, at 1/60 s a frame through StepFrames, and the
-// expected frame counts are derived from that.
+// expected frame counts are derived from that. Timelines and clips advance by a frame's scaled
+// time, sounds by its real time.
 class Players : public testsupport::EngineTest {
 protected:
     TimelinePlayer& MakeTimeline(double a_duration) {
@@ -35,6 +36,19 @@
             [this](TimelinePlayer&) { stops.push_back(Engine().Time().FrameCount()); });
         return *player;
     }
+    // A player with a clip that ends, "Open", and one that loops, "Idle", both 0.1 s long.
+    platform::ClipPlayer& MakeClips() {
+        auto* clips = Engine().CreateObject("Animated")->AddBehavior<platform::ClipPlayer>();
+        clips->AddClip(std::make_shared<platform::AnimationClip>("Open", 0.1F), "Open");
+        clips->AddClip(std::make_shared<platform::AnimationClip>("Idle", 0.1F, true), "Idle");
+        return *clips;
+    }
+    // A source with a clip of 0.1 s, set after the source woke, so that it waits for Play.
+    AudioSource& MakeSource() {
+        auto* source = Engine().CreateObject("Source")->AddBehavior<AudioSource>();
+        source->SetClip(std::make_shared<platform::AudioClip>("Beep", 0.1F));
+        return *source;
+    }
     std::vector<std::int64_t> stops;
 };
 
@@ -42,8 +56,10 @@
     TimelinePlayer& player = MakeTimeline(0.1);
     player.Play();
     EXPECT_TRUE(stops.empty());
+    EXPECT_DOUBLE_EQ(player.PlaybackTime(), 0.0);
     // Five frames are 0.083 s, short of the 0.1 s duration; the sixth reaches it.
     StepFrames(5);
+    EXPECT_NEAR(player.PlaybackTime(), 5.0 / 60.0, 1e-6);
     EXPECT_TRUE(player.IsPlaying());
     StepFrames(1);
     EXPECT_EQ(stops, (std::vector<std::int64_t>{6}));
@@ -57,6 +73,54 @@
     EXPECT_EQ(stops, (std::vector<std::int64_t>{6, 7}));
 }
 
+TEST_F(Players, TimelineStoppedByHandReportsAtOnceAndOnlyWhilePlaying) {
+    TimelinePlayer& player = MakeTimeline(0.1);
+    player.Stop();  // not playing yet: there is no stop to report
+    EXPECT_TRUE(stops.empty());
+    player.Play();
+    StepFrames(2);
+    player.Stop();
+    EXPECT_EQ(stops, (std::vector<std::int64_t>{2}));
+    EXPECT_FALSE(player.IsPlaying());
+    player.Stop();
+    // Ten more frames are past the duration, but the playback was broken off before.
+    StepFrames(10);
+    EXPECT_EQ(stops, (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(Players, TimelinePlayedAgainWhilePlayingStartsFromZero) {
+    TimelinePlayer& player = MakeTimeline(0.1);
+    player.Play();
+    StepFrames(5);
+    player.Play();
+    EXPECT_DOUBLE_EQ(player.PlaybackTime(), 0.0);
+    // Ten frames in all, but only five of them since the second Play.
+    StepFrames(5);
+    EXPECT_TRUE(player.IsPlaying());
+    StepFrames(1);
+    EXPECT_FALSE(player.IsPlaying());
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.back(), 11);
+}
+
+TEST_F(Players, TimelineWaitsWhileItsPlayerIsDisabledOrItsObjectInactive) {
+    TimelinePlayer& player = MakeTimeline(0.1);
+    player.Play();
+    StepFrames(3);
+    const double reached = player.PlaybackTime();
+    player.SetEnabled(false);
+    StepFrames(10);
+    player.SetEnabled(true);
+    player.Object().SetActive(false);
+    StepFrames(10);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_DOUBLE_EQ(player.PlaybackTime(), reached);
+    player.Object().SetActive(true);
+    // Three of the six frames were played before the wait; the other three end in frame 26.
+    StepFrames(3);
+    EXPECT_EQ(stops, (std::vector<std::int64_t>{26}));
+}
+
 TEST_F(Players, TimelineUnderTimeScaleZeroKeepsPlaying) {
     TimelinePlayer& player = MakeTimeline(0.05);
     Engine().Time().SetTimeScale(0.0F);
@@ -66,6 +130,14 @@
     StepFrames(30);
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_TRUE(stops.empty());
+    EXPECT_DOUBLE_EQ(player.PlaybackTime(), 0.0);
+    // Back at scale one it goes on: two frames are 0.033 s, four are 0.067 s.
+    Engine().Time().SetTimeScale(1.0F);
+    StepFrames(2);
+    EXPECT_TRUE(player.IsPlaying());
+    StepFrames(2);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(stops.size(), 1U);
 }
 
 TEST_F(Players, TimelineBindsOnlyTheOutputsItsAssetHas) {
@@ -105,9 +177,7 @@
 }
 
 TEST_F(Players, ClipPlayerStopsAClipAtItsLengthAndLoopsALoopingOne) {
-    auto* clips = Engine().CreateObject("Animated")->AddBehavior<platform::ClipPlayer>();
-    clips->AddClip(std::make_shared<platform::AnimationClip>("Open", 0.1F), "Open");
-    clips->AddClip(std::make_shared<platform::AnimationClip>("Idle", 0.1F, true), "Idle");
+    auto* clips = &MakeClips();
     EXPECT_FALSE(clips->Play("Missing"));
     ASSERT_TRUE(clips->Play("Open"));
     // The speed is changed on the state of the clip that is already playing and applies from the
@@ -120,12 +190,38 @@
     StepFrames(2);
     EXPECT_FALSE(clips->IsPlaying("Open"));
     EXPECT_FLOAT_EQ(static_cast<float>(clips->State("Open")->time), 0.1F);
+    // Played again after its end, the clip starts from 0: three frames at half speed are 0.025 s.
+    ASSERT_TRUE(clips->Play("Open"));
+    StepFrames(3);
+    EXPECT_NEAR(clips->State("Open")->time, 0.025, 1e-6);
 
     ASSERT_TRUE(clips->Play("Idle"));
+    EXPECT_FALSE(clips->IsPlaying("Open")) << "playing a clip stops the others";
     // Nine frames are 0.15 s, which is one full loop of 0.1 s and 0.05 s into the next.
     StepFrames(9);
     EXPECT_TRUE(clips->IsPlaying("Idle"));
     EXPECT_NEAR(clips->State("Idle")->time, 0.05, 1e-6);
+}
+
+TEST_F(Players, ClipPlayerGoesOnFromWhereAClipWasHeldAndStopTakesItBackToZero) {
+    platform::ClipPlayer& clips = MakeClips();
+    ASSERT_TRUE(clips.Play("Open"));
+    StepFrames(3);
+    EXPECT_NEAR(clips.State("Open")->time, 0.05, 1e-6);
+    // Neither time scale zero nor a disabled player moves the clip, and neither ends it.
+    Engine().Time().SetTimeScale(0.0F);
+    StepFrames(10);
+    Engine().Time().SetTimeScale(1.0F);
+    clips.SetEnabled(false);
+    StepFrames(10);
+    clips.SetEnabled(true);
+    EXPECT_TRUE(clips.IsPlaying("Open"));
+    EXPECT_NEAR(clips.State("Open")->time, 0.05, 1e-6);
+    StepFrames(2);
+    EXPECT_NEAR(clips.State("Open")->time, 5.0 / 60.0, 1e-6);
+    clips.Stop("Open");
+    EXPECT_FALSE(clips.IsPlaying());
+    EXPECT_DOUBLE_EQ(clips.State("Open")->time, 0.0);
 }
 
 TEST_F(Players, AudioSourceRecordsItsCallsAndPlaysOnAwakeWhenBuiltWithAClip) {
@@ -160,6 +256,47 @@
     EXPECT_FALSE(silent->IsPlaying());
 }
 
+TEST_F(Players, AudioSourceRunsOnRealTimeAndEndsUnlessItLoops) {
+    AudioSource& once = MakeSource();
+    AudioSource& looping = MakeSource();
+    looping.SetLoop(true);
+    Engine().Time().SetTimeScale(0.0F);  // holds timelines and clips, but no sound
+    once.Play();
+    once.PlayOneShot(once.Clip());
+    looping.Play();
+    StepFrames(5);
+    EXPECT_TRUE(once.IsPlaying());
+    EXPECT_NEAR(once.Time(), 5.0 / 60.0, 1e-3);
+    EXPECT_EQ(once.OneShotCount(), 1U);
+    // Seven frames are 0.117 s, past the end of the clip and of the one-shot.
+    StepFrames(2);
+    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_EQ(once.OneShotCount(), 0U);
+    // Nine frames are 0.15 s, one full loop and 0.05 s into the next.
+    StepFrames(2);
+    EXPECT_TRUE(looping.IsPlaying());
+    EXPECT_NEAR(looping.Time(), 0.05, 1e-3);
+}
+
+TEST_F(Players, AudioSourceStopsWhenDisabledAndDoesNotStartAgainByItself) {
+    auto clip = std::make_shared<platform::AudioClip>("Theme", 2.0F);
+    auto music = AddTemplate(
+        "Music", [clip](SceneObject& a_root) { a_root.AddBehavior<AudioSource>()->SetClip(clip); });
+    auto* source = Engine().Instantiate(music)->GetBehavior<AudioSource>();
+    ASSERT_TRUE(source->IsPlaying());
+    source->PlayOneShot(clip);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->OneShotCount(), 0U);
+    source->SetEnabled(true);
+    StepFrames(1);
+    EXPECT_FALSE(source->IsPlaying()) << "only the first enabling plays by itself";
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    source->Object().SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 // The z of the screen point is the distance in front of the camera, not a pixel value.
 struct ProjectionCase {
     Vector3 world;
